The test of later business after a count's day says a later movement is found whether few or many ledger rows follow. However, it posts a later sale only once 2,000 rows follow. It should check that the sale is found with few rows too, so that a fault there does not go unnoticed.

The test first looks at the query plan while few rows follow the count's day, and expects a search through the date index ix_jxc_goodslist_gl_kdrq. It then inserts 2,000 rows of the goods OTHER dated 2021-03-07 and expects the plan to use the index that starts with g_sn. Only after that does it post a sale of G dated 2021-03-06 and require CountLaterBusiness and CountedGoodsMovedRefusal to return something. With few rows, the only result it checks is the empty one.

That is a hole in the test's logic. If the lookup through the date index compared the wrong goods or warehouse and always answered empty, the plan text could still match and every line here would pass. Under the present lines, the sale of 1 of G on 2021-03-06 meets only a ledger that already has the 2,000 rows. Under the new lines, the same sale is posted in both situations, and both functions must return a non-empty text each time.

The sale has to go away again before the 2,000 rows are inserted, because the second plan check and the check after it expect an empty answer. I withdraw it with WithdrawInOrder, which asks for no confirmation, so no prompt answer needs to be queued. Deleting the ledger rows by SQL would also clear them, but it would leave the sale approved and the stock reduced. A separate test for few rows would repeat the setup and split a comparison that belongs together. Putting the steps in one local lambda makes the two situations identical apart from the rows that follow, and SCOPED_TRACE tells which of them failed.

After the withdrawal both functions must answer empty again, which shows that the sale caused the refusal. I compare the refusals with the empty text only, since the subject here is whether the movement is found and not its wording. I do not check the plan again while the sale is posted: one following row is probably still few, but the limit is the program's choice.

@@ -102,6 +102,18 @@
     };
     const QString test = testPlan();
     EXPECT_TRUE(test.contains("SEARCH jxc_goodslist USING INDEX ix_jxc_goodslist_gl_kdrq (gl_kdrq>?)")) << test.toStdString();
+    // A sale of the day after the count's is found by both tests, and both are
+    // silent again once it is withdrawn.
+    const auto expectALaterSaleFound = [&](const char* following) {
+        SCOPED_TRACE(following);
+        const QString sale = Sale({"2021-03-06", A, "", {{G, 1, 5}}});
+        EXPECT_NE(CountLaterBusiness(no, "2021-03-05"), "");
+        EXPECT_NE(CountedGoodsMovedRefusal(no, "2021-03-05"), "");
+        ASSERT_EQ(WithdrawInOrder(QStringList{sale}, [](int, int) { return true; }), 1);
+        EXPECT_EQ(CountLaterBusiness(no, "2021-03-05"), "");
+        EXPECT_EQ(CountedGoodsMovedRefusal(no, "2021-03-05"), "");
+    };
+    expectALaterSaleFound("few rows follow");
     // 2,000 rows of another goods after the count's day.
     ExecSqlText("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
                 "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) "
@@ -110,9 +122,7 @@
     const QString manyFollow = testPlan();
     EXPECT_TRUE(manyFollow.contains("ix_jxc_goodslist_g_sn_ck_sn_gl_kdrq_id (g_sn=?)")) << manyFollow.toStdString();
     EXPECT_EQ(CountedGoodsMovedRefusal(no, "2021-03-05"), "");
-    Sale({"2021-03-06", A, "", {{G, 1, 5}}});
-    EXPECT_NE(CountLaterBusiness(no, "2021-03-05"), "");
-    EXPECT_NE(CountedGoodsMovedRefusal(no, "2021-03-05"), "");
+    expectALaterSaleFound("many rows follow");
 }
 
 TEST_F(TCountPostingTest, SaveRefusalsForALaterCountAndForGoodsMovedAfterTheCountDay)
